The events the Wayland screen queues for the program all share one record: a kind, a key, two coordinates and an activation flag. Any one kind uses only some of these fields. Reporting an activation change therefore means passing an unknown key and two zeros just to reach the flag, and nothing stops a reader from taking a field that means nothing for that kind. Let each queued event carry just the data that belongs to it, so that mixing them up is a compile error. What the program is told, and in which order, must stay the same.

`Happened` is a hand-made tagged union without the union. It has an unscoped `Kind` enum, a `kind` member, and then `key`, `x`, `y` and `active` side by side, each with a default. Which of those members mean anything depends on `kind`, and only the reader's memory connects the two. A close request uses none of the four, a key press uses one, a motion uses two, and an activation change uses the last one.

The cost shows where events are queued. `activationChanged` has to write `{ Happened::Activation, VK_UNKNOWN, 0, 0, active }`, where three of the five values are there only to reach the fifth by position. `pointerMoved` passes `VK_UNKNOWN` for the same reason, and then takes a `DesktopPoint` apart into two ints. If someone inserts a member or reorders them, these initializers can change meaning while still compiling. On the reading side, nothing prevents the `Motion` case from using `happened.key`; it would simply get `VK_UNKNOWN`.

I want the type to state the rule, so `Happened` holds a `std::variant` of four small structs: `Key` with a `VirtualKey`, `Motion` with a `DesktopPoint`, `Close` with nothing, and `Activation` with a `bool`. Keeping them nested in `Happened` preserves the names the code already uses, such as `Happened::Key`, and keeps such general words out of the surrounding namespace. It also means the queue can go on holding `Happened`, with the variant in a member called `what`.

A smaller remedy would be designated initializers, for instance naming only `.kind` and `.active`. That would tidy the queueing side, but it would leave every member readable for every kind, so the weaker half of the problem would remain. A queue of `std::function` objects would also drop the unused fields, but it would turn plain data into opaque closures that cannot be inspected in a debugger as easily. The variant keeps the events as data and needs only the standard `<variant>` header.

For handing events out, the `switch` gives way to a set of `tell` overloads, one for each alternative, and `std::visit` picks the right one. I prefer member overloads to a helper that merges several lambdas into one visitor, because that helper is template machinery that this one call would not justify. There is a further gain: the `switch` has no `default`, so a fifth kind left unhandled would at best draw a warning, whereas an alternative without a matching `tell` fails to compile.

Two examples show that the results do not move. For `activationChanged(false)`, the present code queues the kind `Activation` with `VK_UNKNOWN`, 0, 0 and false, and the loop calls `Application->setActive(false)`. The new code queues `Happened::Activation { false }`, and its overload makes the same call. For a pointer position that `toSaverSpace` maps to 100, 50, the present code stores `x` as 100 and `y` as 50 and calls `screenMouseMoved(100, 50)`. The new code stores the point whole and passes its `x` and `y` in the same order.

Some details of the loop must survive. Each event is copied from the front and popped before it is handed out, so a handler that causes another event to be queued cannot invalidate the one in hand; I leave those lines alone. Key, motion and close events go through `Application->dispatch`, which turns a handler's exception into a reported error and ignores events once the program is ending. Activation goes straight to `setActive`. The overloads keep that difference, since routing activation through `dispatch` would be a change of behaviour.

No caller has to change, because the queue and its element type are private to the screen. A test should pin down order and content across kinds: a key press, a motion, an activation change and a close request queued together should reach `ScreenEvents` and the application in that order, each with its own values. Any existing test that drives the screen through a compositor should pass untouched. The compiler covers the rest.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -45,11 +46,17 @@
 
 // What the program is told, in the order it happened.
 struct Happened {
-    enum Kind { Key, Motion, Close, Activation } kind;
-    VirtualKey key = VK_UNKNOWN;
-    int x = 0;
-    int y = 0;
-    bool active = false;
+    struct Key {
+        VirtualKey key;
+    };
+    struct Motion {
+        DesktopPoint point;
+    };
+    struct Close { };
+    struct Activation {
+        bool active;
+    };
+    std::variant<Key, Motion, Close, Activation> what;
 };
 
 // The screen of a Wayland compositor: the registry and its globals, the
@@ -103,12 +110,21 @@
     void pictureLeft() override { m_frames.forgetFrameOnItsWay(); }
     void activationChanged(bool active) override
     {
-        m_happened.push_back({ Happened::Activation, VK_UNKNOWN, 0, 0, active });
+        m_happened.push_back({ Happened::Activation { active } });
     }
     void cursorMayShow() override { m_cursorStale = true; }
-    void closeRequested() override { m_happened.push_back({ Happened::Close }); }
+    void closeRequested() override { m_happened.push_back({ Happened::Close {} }); }
     void pointerMoved(double x, double y) override;
-    void keyPressed(VirtualKey key) override { m_happened.push_back({ Happened::Key, key }); }
+    void keyPressed(VirtualKey key) override { m_happened.push_back({ Happened::Key { key } }); }
+
+    // How the program is told of each thing that happened.
+    void tell(const Happened::Key& pressed) { Application->dispatch([&] { m_events->screenKeyDown(pressed.key); }); }
+    void tell(const Happened::Motion& moved)
+    {
+        Application->dispatch([&] { m_events->screenMouseMoved(moved.point.x, moved.point.y); });
+    }
+    void tell(const Happened::Close&) { Application->dispatch([&] { m_events->screenCloseRequested(); }); }
+    void tell(const Happened::Activation& changed) { Application->setActive(changed.active); }
 
     void claimDisplay();
     void mapPicture();
@@ -431,8 +447,7 @@
 
 void WaylandScreen::pointerMoved(double x, double y)
 {
-    const DesktopPoint point = toSaverSpace(saverSpace(), x, y);
-    m_happened.push_back({ Happened::Motion, VK_UNKNOWN, point.x, point.y });
+    m_happened.push_back({ Happened::Motion { toSaverSpace(saverSpace(), x, y) } });
 }
 
 // Nothing can be shown any more: the saver ends, and not as if all was
@@ -451,20 +466,7 @@
         const Happened happened = m_happened.front();
         m_happened.pop_front();
         any = true;
-        switch (happened.kind) {
-        case Happened::Key:
-            Application->dispatch([&] { m_events->screenKeyDown(happened.key); });
-            break;
-        case Happened::Motion:
-            Application->dispatch([&] { m_events->screenMouseMoved(happened.x, happened.y); });
-            break;
-        case Happened::Close:
-            Application->dispatch([&] { m_events->screenCloseRequested(); });
-            break;
-        case Happened::Activation:
-            Application->setActive(happened.active);
-            break;
-        }
+        std::visit([this](const auto& what) { tell(what); }, happened.what);
     }
     return any;
 }
